The long capture's preview tests only ever ask for changed rows one step after the last fetch. The overlay's page also fetches late, or many times while the picture grows, and it may still hold a revision from a capture that has been stopped. None of these cases is checked today. Please extend the tests so that a page which lays the fetched rows over those it has ends up with the current preview after several missed steps, throughout a long automatic capture, and in a capture started after a stop. Otherwise a stale or torn preview could go unnoticed.

The preview test asks `scroll_preview_since` for rows in a few ways: with revision 0, with the revision it received one step earlier, with the revision that is already current, with a revision that was never given out, and with an old revision after a new start. The only place where fetched rows are really put together is the `merged` vector. It takes `full->rgba`, cuts it at `band->y` and appends one band. That covers a page which never misses a step, and nothing else.

A real page does not fetch in such a regular rhythm. `PicturePreview` keeps a log of which preview rows changed at which revision, precisely so that a page can be several steps behind and still fetch only what it lacks. The answer for a page three steps behind has to start at the topmost row that any of those steps changed. No check here looks at that answer today.

An example shows the gap. Suppose the preview is 267 pixels wide, the page holds 267 rows, and three steps then change the rows from 240, from 273 and from 306 down, which leaves a preview of 367 rows. The right answer for the late page begins at 240 and carries 127 rows. An answer built from the last change alone would begin at 306, beyond the end of what the page has.

The present lines would accept that wrong answer. They ask with `full->revision` when exactly one step has passed, where the last change and the topmost change are the same row. They then ask with `band->revision`, when nothing is new, and with `band->revision + 100`, which has to give everything. I have no sign that the engine gets the late case wrong, and I expect the new checks to pass. The weakness is that a later mistake there would stay hidden.

What I need is the page's side of the exchange in a form that can be repeated. I give the tests a small `PreviewPage` that holds a revision, a width, a height and its pixels. Its `fetch` asks for what changed since that revision, keeps the rows above the band, appends the band and returns how many rows came. With the numbers above, `fetch` keeps 240 rows of 1068 bytes, which is 256320 bytes, and appends 135636 bytes, so the page holds exactly 367 rows.

`fetch` has three outcomes that must stay distinct. When there is no preview it returns an empty optional and leaves the page alone. When nothing changed it returns 0 and also leaves the pixels alone; it does not look at `y` then, because the existing check for that case only promises that `rows` is 0. Otherwise it lays the rows over the old ones.

Resizing a vector can hide a mistake, because a band that starts below the page's last row would simply get zeros in between. So `fetch` expects that a band which does not start at the top has the page's own width and starts no lower than the page's height. In the faulty example 306 is compared with 267, and the failure names the real cause instead of a mere difference in pixels.

I could copy the `merged` lines to each new place instead, but three pages at different revisions would make that long and easy to get wrong. Putting the type into the fixture header is another option, but only these tests need it, so it stays next to them. The existing one-step check moves onto `PreviewPage` too. It still compares the combined pixels with `expected.rgba`, and it now also checks that the page receives as many rows as the band it stands beside.

To judge a page after more steps I compare it with a page that opens at that moment and fetches everything. I prefer this to calling `shrunk` with a fixed factor each time, because the factor may double as a picture gets longer, and the declared behaviour is that the preview is then made anew. The whole answer is itself compared with the shrunk picture through `unknown->rgba`, so the reference is not taken on trust alone.

In the preview test two pages start from the same first preview. One fetches at every step, while the other lets the step already there and two further ones pass. When the late page fetches at last, `late.height - *missed` is the row where its answer began, and that must not lie below `band->y`, since the first missed step changed rows from there down. In the example this is 367 minus 127, so 240 against 240. I subtract in this order because these are unsigned numbers, and the number of rows received can never exceed the height.

The long automatic capture with `page(26)` checks only the height of the final preview at present. That is where a page fetches most irregularly, since steps go on while it asks. One page now fetches on every poll of the wait for the last offset, and another fetches at the start and again at the end. Both must hold the same height and pixels as the preview fetched whole. The polling page fetches once more after the capture has settled, because its last poll may fall before the final step is done.

Calling `scroll_preview_since` from the test's thread during a step should be safe, because the preview has a lock of its own which a step holds while bringing it up to date. The test does not expect rows from any particular poll, since many of them will find nothing new. Only the settled result is compared, so the check does not depend on how polls and steps happen to fall.

The last case is the stop. The present lines show that after a stop revision 0 gets no preview, but not what happens to a page that still holds a revision. The late page first has to get nothing. After the hook is released and a new capture has started and been paused, its old revision must bring every row, so the count returned has to equal the new height. Revisions are never lowered between captures, which is what makes this expectation sound.

All of this stays in the test code, and the engine keeps its behaviour. The hand steps follow the same pattern as the others: one turn, a wait for one more update, then `settled`. The twelve notches of that page should leave enough room for the two extra steps, because the capture is paused soon after its first updates.

@@ -39,6 +39,38 @@
         [&] { return t.wheel->quiet() && !s.IS_COMPUTING.load() && s.ACTIVE_WORKERS.load() == 0; },
         10s);
 }
+
+// The preview as the overlay's page keeps it: each fetch asks for what changed since the
+// revision the page holds and lays those rows over the ones it has.
+struct PreviewPage {
+    std::uint64_t revision = 0;
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // How many rows came; nothing when there is no preview (the page then stays as it was).
+    std::optional<std::uint32_t> fetch() {
+        const auto band = screen::scroll_preview_since(revision);
+        if (!band.has_value()) return std::nullopt;
+        revision = band->revision;
+        if (band->rows == 0) return 0u;
+        // Rows from further down continue the rows the page has: as wide, and without a gap.
+        if (band->y > 0) {
+            EXPECT_EQ(band->preview_width, width);
+            EXPECT_LE(band->y, height);
+        }
+        width = band->preview_width;
+        height = band->preview_height;
+        rgba.resize(std::size_t{band->y} * width * 4);
+        rgba.insert(rgba.end(), band->rgba.begin(), band->rgba.end());
+        return band->rows;
+    }
+    // Whether it shows what a page that opens now is given.
+    bool up_to_date() const {
+        PreviewPage opened;
+        return opened.fetch().has_value() && width == opened.width && height == opened.height &&
+               rgba == opened.rgba;
+    }
+};
 
 TEST(LongCapture, AnAutomaticCaptureGrowsIntoThePageAndAStopLeavesNothing) {
     LongCaptureApp t(page(4));
@@ -356,7 +388,16 @@
     LongCaptureApp t(page(26));
     ASSERT_TRUE(t.start_capture().ok());
     const std::uint32_t last = t.desktop->last_offset();
-    ASSERT_TRUE(wait_for([&] { return t.desktop->offset() == last; }, 60s));
+    // Two pages show the preview: one fetches all along, one only now and at the end.
+    PreviewPage polling, late;
+    ASSERT_TRUE(polling.fetch().has_value());
+    ASSERT_TRUE(late.fetch().has_value());
+    ASSERT_TRUE(wait_for(
+        [&] {
+            polling.fetch();
+            return t.desktop->offset() == last;
+        },
+        60s));
     ASSERT_TRUE(t.wait_printed(kEndOfPage));
     t.pause(true);
     ASSERT_TRUE(settled(t));
@@ -377,6 +418,12 @@
     auto preview = screen::scroll_preview_since(0);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->height, truth.height);
+    // What the pages fetched while the picture grew adds up to that preview.
+    for (PreviewPage* p : {&polling, &late}) {
+        ASSERT_TRUE(p->fetch().has_value());
+        EXPECT_EQ(p->height, preview->preview_height);
+        EXPECT_TRUE(p->rgba == preview->rgba);
+    }
     EXPECT_TRUE(t.saved_as(t.local_data() / "saved.png") == truth);
 }
 
@@ -396,6 +443,10 @@
     EXPECT_EQ(full->preview_height, expected.height);
     EXPECT_EQ(full->y, 0u);
     EXPECT_TRUE(full->rgba == expected.rgba);
+    // Two pages that have this preview: one fetches at every step from here on, one does not.
+    PreviewPage often, late;
+    EXPECT_EQ(often.fetch(), full->preview_height);
+    EXPECT_EQ(late.fetch(), full->preview_height);
 
     // One more step: only the rows from the seam down come, and laid over what the page has
     // they make the new preview.
@@ -410,10 +461,8 @@
     EXPECT_EQ(band->preview_height, expected.height);
     EXPECT_GT(band->y, full->preview_height / 2);
     EXPECT_EQ(band->rows, band->preview_height - band->y);
-    std::vector<std::uint8_t> merged = full->rgba;
-    merged.resize(std::size_t{band->y} * band->preview_width * 4);
-    merged.insert(merged.end(), band->rgba.begin(), band->rgba.end());
-    EXPECT_TRUE(merged == expected.rgba);
+    EXPECT_EQ(often.fetch(), band->rows);
+    EXPECT_TRUE(often.rgba == expected.rgba);
 
     // Nothing since: no rows. A revision the preview never gave: all of them.
     auto none = screen::scroll_preview_since(band->revision);
@@ -422,6 +471,24 @@
     auto unknown = screen::scroll_preview_since(band->revision + 100);
     ASSERT_TRUE(unknown.has_value());
     EXPECT_TRUE(unknown->y == 0 && unknown->rgba == expected.rgba);
+
+    // Two more steps, which the late page misses as well: what it then gets in one go begins no
+    // lower than the first step it missed, and both pages show the whole preview.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int made = t.updates();
+        t.wheel->turn(Direction::Down);
+        ASSERT_TRUE(wait_for([&] { return t.updates() == made + 1; }, 10s));
+        ASSERT_TRUE(settled(t));
+        const auto rows = often.fetch();
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_GT(*rows, 0u);
+        EXPECT_TRUE(often.up_to_date());
+    }
+    const auto missed = late.fetch();
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_LE(late.height - *missed, band->y);
+    EXPECT_TRUE(late.up_to_date());
 
     // A new capture: a revision of the old one gets the new preview whole; a stop leaves none.
     ASSERT_TRUE(t.start_capture(800, 600, 100, 100, 1.25).ok());
@@ -432,6 +499,17 @@
     ASSERT_TRUE(t.stop_capture().ok());
     EXPECT_FALSE(screen::scroll_preview_since(0).has_value());
     EXPECT_FALSE(screen::long_picture_copy().has_value());
+
+    // A page that still holds a revision gets nothing after the stop, and the preview of the
+    // next capture whole.
+    EXPECT_FALSE(late.fetch().has_value());
+    ASSERT_TRUE(wait_for([&] { return !t.wheel->hooked(); }));
+    ASSERT_TRUE(t.start_capture(800, 600, 100, 100, 1.25).ok());
+    t.pause(true);
+    ASSERT_TRUE(settled(t));
+    const auto whole = late.fetch();
+    EXPECT_EQ(whole, late.height);
+    EXPECT_TRUE(late.up_to_date());
 }
 
 }  // namespace
